The forward and inverse size calculations each decide for themselves which aspect an image has, which panel factor applies and which zoom end's slope and intercept to use. These decisions are written out separately in each direction. A correction to one direction can therefore miss the other, and a distance would no longer lead back to the diagonal it came from. Restructure the calculation so that both directions share a single decision for aspect, factor and size line. The results, the zero returns for unknown aspects or panel codes, and the thrown errors must all stay as they are.

The two functions diagonalFromDistance and distanceFromDiagonal are meant to be inverses, but nothing in the code ties them together. Each compares heightPart and widthPart against 3 and 4, 4 and 5, 9 and 16, and 10 and 16 with its own isAspect calls. Each also pairs 9 by 16 with panelFactor169 and 10 by 16 with panelFactor1610 on its own. If someone corrects one of these pairings and overlooks the other, both functions still compile and simply stop agreeing.

The size line has the same problem. referenceDiagonal tests zoomEnd against 0 and picks the WIDE or TELE members. distanceFromDiagonal repeats that test twice, once for the slope and once for the intercept. That makes three places that must agree that 0 means WIDE and any other value means TELE. The worst slip would be to take the slope from one zoom end and the intercept from the other, because the result would be a plausible but wrong distance.

This matters because callers rely on the two directions matching. The solver works out a distance with distanceFromDiagonal and also computes a diagonal with diagonalFromDistance, using the same settings for panel and zoom end. The offset code asks for the 4:3, 16:9 and 16:10 diagonals at one distance. A mismatch would probably show up there as a small, puzzling disagreement rather than as a clear failure.

I want three small file-local helpers. aspectCaseOf turns the two parts into an AspectCase value, with Other for any pair without a rule. panelFactor maps an AspectCase and a panel code to an optional factor. sizeLineAt returns the slope and intercept of one zoom end together as a SizeLine. They go in an unnamed namespace, so the public functions keep their signatures. panelFactor can stand above panelFactor169 and panelFactor1610 because both are declared in the header.

A tempting further step is to give each aspect one multiplier and use it in both directions. I decide against it because of 5:4. The forward direction computes a height and multiplies it by the square root of the summed squares of the parts, while the inverse goes through std::sin and std::atan. Replacing those expressions with one constant would be mathematically equivalent, but it could change the last bits of the result. This work is about where the decisions are made, so both 5:4 formulas stay exactly as written.

For the same reason I keep the arithmetic order elsewhere. referenceDiagonal still computes slope times distance plus intercept, and the inverse still subtracts the intercept and then divides by the slope. Only the source of the two numbers changes, from model members chosen in place to the fields of a SizeLine.

The zero cases need more care. In the forward direction an aspect without a rule returns a literal 0.0, whereas 16:9 or 16:10 on an unknown panel code returns r multiplied by 0. These are nearly the same but not identical: a negative r gives negative zero, and an infinite r gives NaN. If I let the Other case fall through to the multiplication, an odd aspect could start returning NaN for an infinite r. So the Other case returns 0.0 before the multiplication, and the unknown panel code keeps its value_or(0).

In the inverse direction the order of the checks matters. An unknown aspect or panel code returns 0.0 before the slope is looked at, so it does not throw even when the slope is 0. panelFactor returns an empty optional for Other as well as for an unknown panel code, so the existing test on factor still covers both situations and stays ahead of the slope check. The 4:3 and 5:4 branches do not ask for a factor at all, which means an unknown panel code still has no effect on them.

Take a model whose WIDE slope is 1 and WIDE intercept is 0, with a 5:4 image at distance 100 and zoomEnd 0. Today r is 100, the height is 60, and 60 divided by 4 and multiplied by about 6.403 gives a diagonal of about 96.04. Going back, the inverse recovers a height of about 60, a reference of about 100 and a distance of about 100. With the helpers, aspectCaseOf returns Ratio54 in both directions, sizeLineAt returns slope 1 and intercept 0, and the same expressions give the same values.

Now take a 16:9 image on panel code 7 with a TELE slope of 0 and zoomEnd 1. Today the forward direction multiplies r by 0 and returns 0, and the inverse returns 0.0 without throwing. Afterwards panelFactor asks panelFactor169 for code 7, gets nullopt, and both directions end the same way. If the image is 4:3 instead, the inverse has a valid reference and reaches the slope check, so it throws the DivisionByZero fault naming TELE, both now and afterwards.

I write the aspect tests as comparisons against AspectCase values rather than as a switch in each function. The branches keep their present shape, the explanatory comments about the 5:4 height stay next to the formulas they describe, and a reader can easily check that the arithmetic is untouched. The comment about zoom end 0 moves to sizeLineAt, since that is now where the rule is applied.

Tests should pin the behaviour rather than the helpers. A round trip from distance to diagonal and back, for each of the four aspects at both zoom ends, should return the starting distance within a small tolerance, using different slopes and nonzero intercepts for WIDE and TELE so that a mixed-up line is caught. Separate checks should cover a zoomEnd such as 2 using the TELE line, an unknown aspect and an unknown panel code giving 0 from the inverse on a zero slope, and a 4:3 image throwing on that same slope.

@@ -12,6 +12,41 @@
 #include "util/errors.h"
 
 namespace projcalc::legacy {
+
+namespace {
+
+// The aspects that have a size rule; Other stands for every remaining pair of parts.
+enum class AspectCase { Ratio43, Ratio54, Ratio169, Ratio1610, Other };
+
+AspectCase aspectCaseOf(double heightPart, double widthPart) noexcept {
+    if (isAspect(heightPart, widthPart, 3, 4)) return AspectCase::Ratio43;
+    if (isAspect(heightPart, widthPart, 4, 5)) return AspectCase::Ratio54;
+    if (isAspect(heightPart, widthPart, 9, 16)) return AspectCase::Ratio169;
+    if (isAspect(heightPart, widthPart, 10, 16)) return AspectCase::Ratio1610;
+    return AspectCase::Other;
+}
+
+// The factor from the 4:3 diagonal to a 16:9 or 16:10 one. Empty for the other aspects and for
+// a panel code without a factor.
+std::optional<double> panelFactor(AspectCase aspect, int panelAspect) noexcept {
+    if (aspect == AspectCase::Ratio169) return panelFactor169(panelAspect);
+    if (aspect == AspectCase::Ratio1610) return panelFactor1610(panelAspect);
+    return std::nullopt;
+}
+
+// The size line of one zoom end: 4:3 diagonal = slope × distance + intercept.
+struct SizeLine {
+    double slope;
+    double intercept;
+};
+
+// Zoom end 0 is WIDE; any other value uses the TELE line.
+SizeLine sizeLineAt(const ModelRecord& model, int zoomEnd) noexcept {
+    if (zoomEnd == 0) return {model.wideSizeSlope, model.wideSizeIntercept};
+    return {model.teleSizeSlope, model.teleSizeIntercept};
+}
+
+}  // namespace
 
 // Panel codes other than 0, 1 and 2 return nullopt, which callers turn into a zero diagonal or a
 // zero distance.
@@ -46,51 +81,46 @@
 }
 
 double referenceDiagonal(const ModelRecord& model, int zoomEnd, double distance) noexcept {
-    // Zoom end 0 is WIDE; any other value uses the TELE line.
-    if (zoomEnd == 0) return model.wideSizeSlope * distance + model.wideSizeIntercept;
-    return model.teleSizeSlope * distance + model.teleSizeIntercept;
+    const SizeLine line = sizeLineAt(model, zoomEnd);
+    return line.slope * distance + line.intercept;
 }
 
 double diagonalFromDistance(const ModelRecord& model, int panelAspect, double distance, int zoomEnd,
                             double heightPart, double widthPart) noexcept {
     const double r = referenceDiagonal(model, zoomEnd, distance);
-    if (isAspect(heightPart, widthPart, 3, 4)) return r;
+    const AspectCase aspect = aspectCaseOf(heightPart, widthPart);
+    if (aspect == AspectCase::Ratio43) return r;
     // A 4:3 diagonal r has height r/5×3. Dividing by the height part gives one unit, and
     // multiplying by the 5:4 diagonal length √41 gives the result: r = 100 gives 60/4 × 6.403 ≈
     // 96.04.
-    if (isAspect(heightPart, widthPart, 4, 5)) {
+    if (aspect == AspectCase::Ratio54) {
         // The 5:4 image is as high as the 4:3 one.
         return (r / 5 * 3) / heightPart *
                std::sqrt(std::pow(widthPart, 2.0) + std::pow(heightPart, 2.0));
     }
+    if (aspect == AspectCase::Other) return 0.0;
     // An unknown panel code gives factor 0, so the diagonal is 0.
-    if (isAspect(heightPart, widthPart, 9, 16)) return r * panelFactor169(panelAspect).value_or(0);
-    if (isAspect(heightPart, widthPart, 10, 16)) {
-        return r * panelFactor1610(panelAspect).value_or(0);
-    }
-    return 0.0;
+    return r * panelFactor(aspect, panelAspect).value_or(0);
 }
 
 double distanceFromDiagonal(const ModelRecord& model, int panelAspect, double diagonal, int zoomEnd,
                             double heightPart, double widthPart) {
+    const AspectCase aspect = aspectCaseOf(heightPart, widthPart);
     double r = 0.0;
-    if (isAspect(heightPart, widthPart, 3, 4)) {
+    if (aspect == AspectCase::Ratio43) {
         r = diagonal;
-    } else if (isAspect(heightPart, widthPart, 4, 5)) {
+    } else if (aspect == AspectCase::Ratio54) {
         // The inverse of the 5:4 case: the height, sin(atan(4/5)) × 96.04 ≈ 60, becomes the 4:3
         // diagonal 60/3 × 5 = 100.
         r = std::sin(std::atan(1.0 / (widthPart / heightPart))) * diagonal / 3 * 5;
     } else {
-        std::optional<double> factor;
-        if (isAspect(heightPart, widthPart, 9, 16)) factor = panelFactor169(panelAspect);
-        if (isAspect(heightPart, widthPart, 10, 16)) factor = panelFactor1610(panelAspect);
+        const std::optional<double> factor = panelFactor(aspect, panelAspect);
         // Returns before the slope check, so an unknown aspect or panel never throws.
         if (!factor) return 0.0;
         r = diagonal / *factor;
     }
-    const double slope = zoomEnd == 0 ? model.wideSizeSlope : model.teleSizeSlope;
-    const double intercept = zoomEnd == 0 ? model.wideSizeIntercept : model.teleSizeIntercept;
-    if (slope == 0.0) {
+    const SizeLine line = sizeLineAt(model, zoomEnd);
+    if (line.slope == 0.0) {
         throw ArithmeticFault(makeError(
             ErrorCode::DivisionByZero,
             "the model \"" + model.modelName + "\" has no size line at " + zoomEndName(zoomEnd) +
@@ -98,7 +128,7 @@
     }
     // Solves diagonal = slope × distance + intercept; with slope 1.2 and intercept 0, a reference
     // of 120 gives 100.
-    const double distance = (r - intercept) / slope;
+    const double distance = (r - line.intercept) / line.slope;
     if (!std::isfinite(distance)) {
         throw ArithmeticFault(
             makeError(ErrorCode::Overflow, "the projection distance for the model \"" +
